When I run create-file with --fullpath /docs/, I want the file stored in that library folder under its local name. Today the text is taken as the finished target path, so the file name is never filled in, although downloads already treat an --output ending in "/" as a folder. Please make a --fullpath that ends in "/" mean "into this folder", and explain it in the command's help. A directory given as --file should also be refused before a session is opened, with a message pointing to upload-dir, because it has no single file to store.

The target path is worked out in runCreateFile in two steps. `cmdkit::slashPrefixed(o.fullpath)` gives the text a leading slash, and only if the result is empty does the local file name come in. The path then goes through `cmdkit::validateFullpath` and on to `velora::uploadFile`. The local name is therefore used in exactly one case, an empty --fullpath, and any other text is taken as the complete path of the stored file.

That makes a trailing slash useless. With --file ./a.txt and --fullpath /docs/, `target` is "/docs/" and it is not empty, so "a.txt" is never appended. Whether `validateFullpath` refuses "/docs/" or lets it through still has to be checked, but neither outcome stores /docs/a.txt. The download side of the program already has the convention the user expects: an output path ending in "/" receives the file under its remote name. Uploading should read the same way in the other direction.

I want one rule instead of a second special case. An empty --fullpath can be seen as the root folder, so I turn it into "/" first, and then any target ending in "/" gets the local file name appended. The present default falls out of that rule: ./a.txt with no --fullpath still gives "/a.txt". With --fullpath /docs/ the result becomes "/docs/a.txt", --fullpath / gives "/a.txt", and /docs/b.txt stays "/docs/b.txt" because it does not end in a slash.

The rule deserves its own function, `libraryTarget`, which takes the flag value and the local path and returns either the finished path or the validation error. Validation has to run after the name is appended, because the appended name is part of what the service receives. If I validated only the folder text, a local name that the library does not accept would slip past the local checks. Testing for the slash after `slashPrefixed` is also deliberate, since that call repairs paths rewritten by an MSYS shell, and the decision should rest on the repaired text.

I considered asking the service whether /docs is an existing folder, so that the slash would be optional. That needs an open session before the target is known, while this function opens the session only after its local checks. It would also make the meaning of the same command line depend on what the library holds at that moment. A separate flag for the folder is possible too, but it would raise the question of what happens when both are given. The slash is explicit and needs neither.

Appending the local name relies on there being one, and that leads to the --file check. At present it tests only existence, and its comment says outright that a directory passes. For a directory given as /home/u/docs/, `filename()` is empty, so the default target is just "/". Without the slash the target is "/docs", and the session is opened for something that is not a file. I add an `fs::is_directory` test on the status already read, so no second stat is needed, and the message names upload-dir, the command for whole folder trees.

I refuse directories only and do not demand a regular file. `fs::status` follows links, so a link to a file still passes and a link to a directory is refused. Devices and pipes get past the check as they do now; whether they can be uploaded is probably decided when the content is read, and changing that is not part of this request. Once directories are out, the path handed to `libraryTarget` has a last component, so the name it appends is not empty.

Inside runCreateFile the target becomes a `Result`, so the callback passes `*target` to `velora::uploadFile`. The callback captures by reference and runs within the call, so the result outlives its use. The chunk size, the overwrite value and the order of the other arguments are unaffected. The long help needs the folder rule with a few worked examples, and the usage texts of --file and --fullpath should state it briefly, because a meaning carried by one trailing character is easy to miss.

Tests should pin the target that reaches the service for ./a.txt with --fullpath empty, "/", "/docs/", "docs/" and "/docs/b.txt", expecting "/a.txt", "/a.txt", "/docs/a.txt", "/docs/a.txt" and "/docs/b.txt". Another case should give a directory as --file, with and without a trailing slash, and expect a validation error with no request sent. A missing file should keep its present message, since existence is still tested before the directory check.

@@ -21,6 +21,21 @@
   std::int64_t chunkSize = velora::kDefaultChunkSize;
 };
 
+// The library path the file is stored under. --fullpath names the file itself, unless it is empty or
+// ends in "/": then it names the folder that receives the file under its local name, the way a
+// download's --output names a local folder. An empty --fullpath stands for the root folder.
+Result<std::string> libraryTarget(const std::string& fullpath, const std::string& localFile) {
+  std::string target = cmdkit::slashPrefixed(fullpath);
+  if (target.empty()) target = "/";
+  if (target.ends_with('/')) {
+    // The caller has refused directories, so localFile has a last component to append.
+    target += fs::path(localFile).filename().string();
+  }
+  // The finished path is validated, so a local name the library does not take is refused here too.
+  if (Err e = cmdkit::validateFullpath(target)) return fail(e);
+  return target;
+}
+
 Result<std::string> absoluteLocalPath(const std::string& flagValue) {
   std::error_code ec;
   // ~ is expanded before the path is made absolute, so "~/a.txt" resolves under the home folder; a
@@ -38,12 +53,15 @@
   if (!local) return local.error();
   std::error_code ec;
   const auto status = fs::status(*local, ec);
-  // Any stat error counts as a missing file. Only existence is tested here, so a directory also
-  // passes this check.
+  // Any stat error counts as a missing file.
   if (ec || !fs::exists(status)) return errors::newValidation("本地文件不存在: " + *local);
-  std::string target = cmdkit::slashPrefixed(o.fullpath);
-  if (target.empty()) target = "/" + fs::path(*local).filename().string();
-  if (Err e = cmdkit::validateFullpath(target)) return e;
+  // The status follows links, so a link to a directory is refused like the directory itself. Devices
+  // and pipes still pass this check.
+  if (fs::is_directory(status)) {
+    return errors::newValidation("--file 是目录，不是文件: " + *local + "（上传整个目录请使用 upload-dir）");
+  }
+  const auto target = libraryTarget(o.fullpath, *local);
+  if (!target) return target.error();
   // The session is opened only after every local check has passed, so bad input never reaches the
   // service.
   auto personal = openPersonal(s);
@@ -53,7 +71,7 @@
   // uploadAndReport runs the upload through this callback with a progress sink. The lambda
   // captures locals by reference, which holds only because it runs within this call.
   return uploadAndReport(s, *local, [&](const velora::TransferProgress& progress) {
-    return velora::uploadFile(personal->client, o.mountId(), *local, target, o.chunkSize, personal->secret, extra,
+    return velora::uploadFile(personal->client, o.mountId(), *local, *target, o.chunkSize, personal->secret, extra,
                               progress);
   });
 }
@@ -65,11 +83,17 @@
   cmd->longHelp =
       "上传本地文件到维络朔匣（用户 API）。\n\n当指定 --file 时，自动计算 SHA1 哈希和文件大小，完整执行分块上传流程：\n"
       "  create_file → upload_init → upload_part(s) → upload_finish\n\n"
+      "--fullpath 以 / 结尾时视为库中的文件夹，文件以本地文件名存入其中；为空时存入根目录：\n"
+      "  --file ./a.txt --fullpath /docs/       →  /docs/a.txt\n"
+      "  --file ./a.txt --fullpath /docs/b.txt  →  /docs/b.txt\n"
+      "  --file ./a.txt --fullpath /            →  /a.txt\n"
+      "  --file ./a.txt                         →  /a.txt\n"
+      "--file 不能是目录；上传整个目录请使用 upload-dir。\n\n"
       "create_file 调用签名时自动排除 filehash / filesize（协议要求）。\n"
       "upload_init 通过 x-vl-token 请求头传递 access_token（无需 org_client_id）。";
   auto& f = cmd->localFlags();
-  f.string("file", "", "本地文件路径（必需）", &o->file).required();
-  f.string("fullpath", "", "库中的目标路径（默认取本地文件名）", &o->fullpath);
+  f.string("file", "", "本地文件路径（必需，不能是目录）", &o->file).required();
+  f.string("fullpath", "", "库中的目标路径（默认取本地文件名；以 / 结尾表示存入该文件夹）", &o->fullpath);
   f.boolean("overwrite", false, "覆盖已存在的同名文件", &o->overwrite);
   f.int64("chunk-size", velora::kDefaultChunkSize, "分块大小（字节），默认 4MB", &o->chunkSize);
   runWith(*cmd, o, runCreateFile);
